Text that contains line breaks does not come out as several lines. drawText and measureText treat the whole string as a single line, and the break goes to the font as though it were a character to draw. A caller with a two-line message has to split it and work out the line spacing itself. Both calls should honour "\n" and "\r\n": lines stacked at the font's own spacing, flush left at x, blank lines keeping their height, and the measured size enclosing everything drawn. Text without a line break must draw and measure exactly as it does now.

Both text calls end in renderedText, which hands the complete string to TTF_RenderUTF8_Blended and caches one picture made from the surface that comes back. That SDL_ttf call lays its input out on a single baseline. It has no notion of a line, so a "\n" inside the string is looked up in the font like any other character. What appears there depends on the face, probably a box or nothing, but the words after the break continue to the right in every case.

measureText has the same flaw, because it reports the size of that same picture. A caller who centres a message gets a width that covers both lines side by side and a height of one line. The two calls agree with each other, so nothing looks inconsistent from outside. They are just both wrong for such a string.

This matters because callers place text from the measured size. The loading screen draws its text at 512 minus half of the measured width, and the notices measure their text before showing it. For a message in two lines, each such place would need its own splitting and its own idea of line spacing, and a caller has no way to ask the engine for the font's line skip. The engine holds the TTF_Font, so the layout belongs here.

The other obvious route is SDL_ttf's wrapped rendering, which returns one surface for the whole block. I decide against it for two reasons. How it treats explicit breaks and a zero wrap length depends on the library version. It would also cache whole blocks, so a message in which one line changes every frame would be rendered again completely. One picture per line keeps TTF_RenderUTF8_Blended as the only renderer and lets an unchanged line come from the cache.

So I split the text before it reaches the cache. A small free function, textLines, takes the text and a line skip and returns each line with the offset of its top. Both public calls use that function with TTF_FontLineSkip, so measuring and drawing cannot disagree about where a line lies. The line skip is the distance the font's designer intends between baselines, which makes it a better step than TTF_FontHeight.

Take "Ready\nGo" drawn at x = 40 and y = 100.4, and suppose a font with a line skip of 37 whose pictures are 36 pixels high, with "Ready" 90 pixels wide and "Go" 40. Today there is one picture made from all eight characters, drawn with its top at 100, and measureText returns the size of that one picture, 36 high. With the split, "Ready" is drawn at 40, 100 and "Go" at 40, 137. measureText returns a width of 90 and a height of 37 + 36 = 73.

The height is the largest value of a line's top plus that line's own height, not the number of lines times the skip. Multiplying would add the gap under the last line, and it would be too small if a picture came out taller than the skip. Taking the maximum keeps the present property that the measured size is the size of what drawText shows, now extended to the block.

Windows-style breaks need care, because a message read from a file may end its lines with "\r\n". The splitter drops a "\r" only when it stands directly before the "\n". For "a\r\n\nb" with a skip of 20 it gives "a" at 0, an empty line at 20 and "b" at 40. A lone "\r" is not a break and stays in its line, so a string without "\n" goes to the font exactly as before.

Blank lines must survive, since an author puts them there as spacing. An empty line measures as zero width and the value of TTF_FontHeight, the rule that an empty string already follows. drawText skips it, because there is nothing to render, but its offset still counts for the lines below. A break at the very end yields a last empty line, so "a\n" measures two lines high. I prefer that to a special case that silently drops it.

The common case is a single line, drawn many times per second by a HUD. I do not want every such call to build a vector and copy its string, so both public calls first check for a "\n" and go straight to the one-line path when there is none. That path contains the former bodies unchanged in substance: the same cache key, the same rounding, the same tint through Corners::all and the same fallback to TTF_SizeUTF8 when rendering fails.

The cache deserves a check, because a text of several lines now takes several of its 512 entries. Inserting a picture can evict the least recently used one, so a pointer from an earlier line must not be kept across the next render. drawLine draws its picture before it returns, and lineSize copies the two numbers out, so neither holds a pointer that long. Even a text with more lines than the cache has entries draws correctly, though it renders its lines again each time.

Failure handling follows from the split. Today a string that cannot be rendered draws nothing and leaves the message in error_. With several lines, a line that fails leaves its own place empty, the others are still drawn, and the message is stored in the same way. I prefer that to blanking the whole message, since the remaining lines are still useful and their positions do not depend on the failed one.

Coordinates stay on whole pixels. x and y are rounded once for the whole text and the integer offsets are added afterwards, so a fractional y cannot give uneven gaps between lines. All lines start at the same left edge. A caller that centres by the measured width therefore centres the block, not each line inside it. Per-line alignment would need another parameter in the public interface, and that is a separate question.

Tests on the headless back end should pin the relations, not absolute pixel counts that vary with the installed font. The width of "Ready\nGo" equals the larger of the two separate widths, and its height exceeds that of "Ready". "a\r\nb" measures the same as "a\nb", and "a\n\nb" is taller than "a\nb". A drawn two-line text should also give the same frame as two calls that place the lines by hand. Since renderedText now only ever sees one line, I rename it to renderedLine, and the comments that speak of whole strings are adjusted to match.

@@ -1,11 +1,11 @@
 /*
  * Implements Engine on top of a Display back end, using SDL_ttf for text and SDL_image for
  * pictures. Textures go through a TextureStore, taken from background prefetch workers when a
- * prefetch is running. Text is rendered once per font and string into a TextCache. Fonts are held
- * by key, and a FrameClock times frames and the fade overlay. Keyboard, mouse and gamepad input is
- * combined into per-frame switches. A frame runs clear(), then draws, then present(), with
- * pumpEvents() between frames. Most failures store a message in error_ and return a sentinel
- * instead of throwing.
+ * prefetch is running. Text is split at its line breaks, and each line is rendered once per font
+ * into a TextCache. Fonts are held by key, and a FrameClock times frames and the fade overlay.
+ * Keyboard, mouse and gamepad input is combined into per-frame switches. A frame runs clear(),
+ * then draws, then present(), with pumpEvents() between frames. Most failures store a message in
+ * error_ and return a sentinel instead of throwing.
  */
 #include "engine/engine.hpp"
 
@@ -40,6 +40,7 @@
 
 // Font sizes are points at 96 dots per inch, the usual desktop rule (12 pt = 16 px).
 constexpr unsigned kFontDpi = 96;
+// One entry holds one line in one font, so a text of several lines takes several entries.
 constexpr std::size_t kTextCacheEntries = 512;
 // Decoded pictures waiting for their load: enough to keep the workers busy while the loading
 // thread presents a frame, few enough that the window's pictures are not held twice for long.
@@ -52,6 +53,37 @@
     // make the whole call draw nothing.
     return std::all_of(values.begin(), values.end(),
                        [](float v) { return std::isfinite(v) && std::fabs(v) < 1e7f; });
+}
+
+// One line of a text, without its line break, and how far its top lies below the text's top.
+struct TextLine {
+    std::string text;
+    int top = 0;
+};
+
+// Lines end with "\n" or "\r\n". A "\r" anywhere else is no break and stays in its line.
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Splits a text at its line breaks, with lineSkip pixels from one line's top to the next. Empty
+// lines are kept, the one after a closing break included. For example, "a\r\n\nb" with a skip of
+// 20 gives "a" at 0, "" at 20 and "b" at 40.
+std::vector<TextLine> textLines(const std::string& text, int lineSkip) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    int top = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back({text.substr(start), top});
+            return lines;
+        }
+        const bool crlf = feed > start && text[feed - 1] == '\r';
+        lines.push_back({text.substr(start, feed - start - (crlf ? 1 : 0)), top});
+        start = feed + 1;
+        top += lineSkip;
+    }
 }
 
 // Recreating a font under the same key replaces font in place, so the FontId, which is the
@@ -279,30 +311,34 @@
         TTF_Font* f = fontOf(font);
         if (!f)
             return {};
-        // An empty string still has the font's line height but zero width.
-        if (utf8.empty())
-            return {0, TTF_FontHeight(f)};
-        // Measuring through the rendered picture makes the measured size match what drawText
-        // shows. TTF_SizeUTF8 is used only when rendering fails.
-        if (const Picture* c = renderedText(utf8, font))
-            return {c->image.width, c->image.height};
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-        return {w, h};
+        // Most texts are a single line, which is measured without being copied.
+        if (!hasLineBreak(utf8))
+            return lineSize(utf8, font);
+        // The text is as wide as its widest line and reaches down to the lowest bottom edge of
+        // any line, so the size encloses what drawText shows.
+        Size size;
+        for (const TextLine& line : textLines(utf8, TTF_FontLineSkip(f))) {
+            const Size s = lineSize(line.text, font);
+            size.width = std::max(size.width, s.width);
+            size.height = std::max(size.height, line.top + s.height);
+        }
+        return size;
     }
 
     void drawText(const std::string& utf8, float x, float y, Color color, FontId font) override {
         if (utf8.empty() || !fontOf(font) || !usable({x, y}))
             return;
-        // Text is rendered once in white and tinted at draw time through Corners::all(color), so
-        // one cached picture serves every colour.
-        const Picture* c = renderedText(utf8, font);
-        if (!c)
-            return;
         // Glyphs are rendered for whole pixels; between them they would only blur.
         const float left = std::round(x), top = std::round(y);
-        display_->painter().drawPicture(*c, left, top, left + float(c->image.width),
-                                        top + float(c->image.height), Corners::all(color));
+        if (!hasLineBreak(utf8)) {
+            drawLine(utf8, left, top, color, font);
+            return;
+        }
+        // Every line starts at the same left edge. An empty line only takes up its height, and a
+        // line that cannot be rendered leaves its place empty.
+        for (const TextLine& line : textLines(utf8, TTF_FontLineSkip(fontOf(font))))
+            if (!line.text.empty())
+                drawLine(line.text, left, top + float(line.top), color, font);
     }
 
     void fadeIn(float r, float g, float b, float ms) override {
@@ -452,13 +488,39 @@
         return id >= 0 && std::size_t(id) < fonts_.size() ? fonts_[std::size_t(id)].font : nullptr;
     }
 
+    // The size of one line of text in a font that the caller has checked with fontOf.
+    Size lineSize(const std::string& line, FontId font) {
+        TTF_Font* f = fontOf(font);
+        // An empty line still has the font's line height but zero width.
+        if (line.empty())
+            return {0, TTF_FontHeight(f)};
+        // Measuring through the rendered picture makes the measured size match what drawLine
+        // shows. TTF_SizeUTF8 is used only when rendering fails.
+        if (const Picture* c = renderedLine(line, font))
+            return {c->image.width, c->image.height};
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        return {w, h};
+    }
+
+    // Draws one line of text with its top left corner at a whole pixel.
+    void drawLine(const std::string& line, float left, float top, Color color, FontId font) {
+        // Text is rendered once in white and tinted at draw time through Corners::all(color), so
+        // one cached picture serves every colour.
+        const Picture* c = renderedLine(line, font);
+        if (!c)
+            return;
+        display_->painter().drawPicture(*c, left, top, left + float(c->image.width),
+                                        top + float(c->image.height), Corners::all(color));
+    }
+
     // Callers check fontOf first, so the font handed to TTF_RenderUTF8_Blended is valid. The
     // surface is freed whether or not conversion succeeded. The returned pointer is the cached
-    // copy that insert keeps.
-    const Picture* renderedText(const std::string& utf8, FontId font) {
-        if (const Picture* c = texts_.find(font, utf8))
+    // copy that insert keeps; rendering another line may evict it, so it is used at once.
+    const Picture* renderedLine(const std::string& line, FontId font) {
+        if (const Picture* c = texts_.find(font, line))
             return c;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(fontOf(font), utf8.c_str(), {255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderUTF8_Blended(fontOf(font), line.c_str(), {255, 255, 255, 255});
         if (!s) {
             error_ = std::string("cannot render text: ") + TTF_GetError();
             return nullptr;
@@ -474,7 +536,7 @@
             error_ = "cannot render text: " + error;
             return nullptr;
         }
-        return texts_.insert(font, utf8, std::move(picture));
+        return texts_.insert(font, line, std::move(picture));
     }
 
     void drawFade() {
